The control table test describes the window as it opens, but its button table does not say which of the link's buttons each push button stands for. If a call from the link reached the wrong control, the table would not show it. Extend the test so that it also checks the link's calls: enabling and disabling its buttons, the Open caption, the firmware caption and colour, the texts of the two combo boxes, and the progress. The neighbouring controls that could be confused with the target must be seen to stay as they were. The existing checks stay.

The opening comment promises a check of each control's place, first text, state, look and tab order. All of that describes the window at the moment it opens. The controls exist so that the link can drive them, and a control can sit in exactly the right place with the right caption while the link's call goes to its neighbour.

The button table shows the gap most clearly. A `ButtonRow` holds a name, a geometry, a text and a first enabled state, and nothing in it connects the row to a `LinkButton`. The comment above the rows says that six buttons start disabled, so those six are useful only once something enables them. Which call enables which button is a fact about the control, and it belongs in the same row as the caption.

The window maps a `LinkButton` value to a push button internally, and `LinkControls` is the interface through which the link reaches it. Such a mapping is easy to get wrong in one entry, because the three save buttons have similar names and similar values. The link never touches a widget itself, so it has no means of noticing the mistake.

Take `setButtonEnabled(LinkButton::SaveHex, true)` in a window where that value wrongly leads to `btnSaveCSV`. With the present rows, both buttons are listed as `false` at start, which remains correct, so the table has nothing to object to. With the new check, `btnSaveHex` is expected to be enabled and is not, and `btnSaveCSV` is expected to be disabled and is not. Both failures carry the name of the button concerned.

I add the link's value as a fifth member of the row, typed `std::optional<LinkButton>`. A separate table of names and values would also work, but it would repeat seven names and could drift away from the first one. The optional is needed because of `btnRefresh`: the link has no value for it, so its row says `std::nullopt` explicitly. The type needs the `<optional>` header, which I include directly, since this file now names the type itself.

For the buttons, checking only the one that was switched is not enough. An implementation that enabled everything at once would pass such a check. So after each call I go through all eight rows and expect the switched button to have the new state and the other seven to have their first state. `btnRefresh` takes part in that comparison although no call is made for it, because the link must not disable it by accident.

The order of the two calls matters for the same reason. Each row is first set to the opposite of its `enabled` value and then back to it. For `btnOpen`, which starts as `true`, that means `false` and then `true`; for `btnRead` it means `true` and then `false`. Every call pair therefore starts with a real change, and the next row finds the window in its first state, so the expectations can be read straight from the table.

The Open caption follows the same pattern with the same rows. After `setOpenCaption` with "Close", the row whose link value is `LinkButton::Open` must show "Close" and the other seven must keep their own text. I compare the geometry as well: the Open button has a fixed 59 by 25 rectangle in the table, and a new caption should not move or resize it or anything beside it.

The firmware label receives two calls, one for its caption and one for its colour. I set both, then compare the text of all five labels, so that a caption landing on `Label4` or on the title would be caught. I leave the label's size out of this check. Whether the label resizes itself after a new caption is a separate decision of the window, and the interface promises nothing about it.

For the colour, `FirmwareColour::Green` does not name an exact shade, so I do not invent one. It is enough that the green component is larger than both the red and the blue one, which holds for any colour that deserves the name and fails for a grey. `FirmwareColour::Inactive` can be checked exactly: it must bring back the colour that the label had before the first call, whatever theme the tests run under.

The two combo boxes are read by the link, and one of them is also written. If I only checked each box's first text, a swap of the two readers would show only because one box starts empty and the other starts with "None". I type "COM7" into the port box and "7" into the devices box, and expect `portChoice().shownText` and `devicesText()` to return them respectively. I do not check the device path, because turning a text into a path differs between platforms and is not the window's table.

Then `setDevicesText` with "12" must replace the "7" in the devices box, while the port box still shows "COM7". I also expect the devices list to stay empty, since the call sets a text and offering addresses is a different call, `setDevicesList`. Setting the text in these boxes probably also tells the link that the device changed, but with no port open I expect nothing further to come of it, and the checks look only at the boxes.

For the progress bar I set 1, 37, 100 and 0 in turn and expect the same number back from `value()`. The values 1 and 100 would expose a bar that is one off or that scales the percentage, and 37 is an ordinary value in between. Ending on 0 shows that the bar can go back, which a second read needs. All four lie inside the range of a percentage, because the interface does not say what happens outside it.

All these checks call the window directly and open no serial port, so they need neither an adapter nor any waiting. They rest on the fixture's `window`, which is new for each test, so a switched button or a typed text does not leak into another case. I also extend the opening comment, since its present wording would describe only half of what the table then checks.

@@ -1,5 +1,6 @@
 // The window against its control table: every control where it belongs, with
-// its first text, state, look and place in the tab order.
+// its first text, state, look and place in the tab order, and each call of the
+// link reaching the control it is meant for.
 #include "WindowTestSupport.h"
 
 #include <QCheckBox>
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using guitest::control;
@@ -25,19 +28,21 @@
     QRect geometry;
     const char* text;
     bool enabled;
+    // What the link calls the button; none for a button the link does not switch.
+    std::optional<LinkButton> linkButton;
 };
 
 // Before anything is connected only btnRefresh and btnOpen can be used; the other six start
 // disabled.
 const ButtonRow kButtons[] = {
-    {"btnRefresh", {314, 68, 23, 25}, "\u21BB", true},
-    {"btnOpen", {343, 68, 59, 25}, "Open", true},
-    {"btnSearchGPIB", {170, 111, 75, 25}, "Search...", false},
-    {"btnIs2955", {264, 111, 138, 25}, "Marconi 2955 ?", false},
-    {"btnRead", {19, 191, 107, 25}, "Read EEPROM", false},
-    {"btnSaveBin", {139, 191, 75, 25}, "Save BIN", false},
-    {"btnSaveHex", {233, 191, 75, 25}, "Save HEX", false},
-    {"btnSaveCSV", {321, 191, 81, 25}, "Save CSV", false},
+    {"btnRefresh", {314, 68, 23, 25}, "\u21BB", true, std::nullopt},
+    {"btnOpen", {343, 68, 59, 25}, "Open", true, LinkButton::Open},
+    {"btnSearchGPIB", {170, 111, 75, 25}, "Search...", false, LinkButton::SearchGpib},
+    {"btnIs2955", {264, 111, 138, 25}, "Marconi 2955 ?", false, LinkButton::Is2955},
+    {"btnRead", {19, 191, 107, 25}, "Read EEPROM", false, LinkButton::Read},
+    {"btnSaveBin", {139, 191, 75, 25}, "Save BIN", false, LinkButton::SaveBin},
+    {"btnSaveHex", {233, 191, 75, 25}, "Save HEX", false, LinkButton::SaveHex},
+    {"btnSaveCSV", {321, 191, 81, 25}, "Save CSV", false, LinkButton::SaveCsv},
 };
 
 // Gives only the top left corner, because a label's size follows from its text and font.
@@ -108,6 +113,37 @@
         // QFontInfo reports the font really in use; QFont's own pixelSize() is -1 when the size
         // was set in points.
         EXPECT_EQ(QFontInfo(button->font()).pixelSize(), 12);
+    }
+}
+
+TEST_F(ControlTable, theLinkSwitchesEachOfItsButtonsAndNoOther) {
+    for (const ButtonRow& row : kButtons) {
+        if (!row.linkButton)
+            continue;
+        SCOPED_TRACE(row.name);
+        // Away from the first state and back to it, so that the next row finds the window as new.
+        for (const bool enabled : {!row.enabled, row.enabled}) {
+            window.setButtonEnabled(*row.linkButton, enabled);
+            for (const ButtonRow& other : kButtons) {
+                auto* button = control<QPushButton>(window, other.name);
+                ASSERT_NE(button, nullptr);
+                EXPECT_EQ(button->isEnabled(), &other == &row ? enabled : other.enabled)
+                    << other.name;
+            }
+        }
+    }
+}
+
+TEST_F(ControlTable, theLinkCaptionsTheOpenButtonAndNoOther) {
+    const QString caption = QStringLiteral("Close");
+    window.setOpenCaption(caption);
+    for (const ButtonRow& row : kButtons) {
+        SCOPED_TRACE(row.name);
+        auto* button = control<QPushButton>(window, row.name);
+        ASSERT_NE(button, nullptr);
+        const bool isOpen = row.linkButton == LinkButton::Open;
+        EXPECT_EQ(button->text(), isOpen ? caption : QString::fromUtf8(row.text));
+        EXPECT_EQ(button->geometry(), row.geometry);
     }
 }
 
@@ -144,6 +180,27 @@
     EXPECT_EQ(window.palette().color(QPalette::Window), QPalette().color(QPalette::Window));
 }
 
+TEST_F(ControlTable, theLinkSetsCaptionAndColourOfTheFirmwareLabelAndNoOtherCaption) {
+    auto* firmware = control<QLabel>(window, "lblFV");
+    ASSERT_NE(firmware, nullptr);
+    const QColor inactive = firmware->palette().color(QPalette::WindowText);
+    const QString caption = QStringLiteral("Version 3");
+    window.setFirmwareCaption(caption);
+    window.setFirmwareColour(FirmwareColour::Green);
+    for (const LabelRow& row : kLabels) {
+        SCOPED_TRACE(row.name);
+        auto* label = control<QLabel>(window, row.name);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), label == firmware ? caption : QString::fromUtf8(row.text));
+    }
+    // Any shade of green will do.
+    const QColor accepted = firmware->palette().color(QPalette::WindowText);
+    EXPECT_GT(accepted.green(), accepted.red());
+    EXPECT_GT(accepted.green(), accepted.blue());
+    window.setFirmwareColour(FirmwareColour::Inactive);
+    EXPECT_EQ(firmware->palette().color(QPalette::WindowText), inactive);
+}
+
 TEST_F(ControlTable, bothComboBoxesAreEditableWithAutoCompletionAndTheirFirstText) {
     for (const ComboRow& row : kComboBoxes) {
         SCOPED_TRACE(row.name);
@@ -160,6 +217,21 @@
         EXPECT_EQ(box->currentText(), QString::fromUtf8(row.text));
         EXPECT_TRUE(box->isEnabled());
     }
+}
+
+TEST_F(ControlTable, theLinkReadsEachComboBoxAndSetsTheTextOfTheDevicesAlone) {
+    auto* portBox = control<QComboBox>(window, "cbPorts");
+    auto* deviceBox = control<QComboBox>(window, "cbDevices");
+    ASSERT_TRUE(portBox && deviceBox);
+    portBox->setEditText(QStringLiteral("COM7"));
+    deviceBox->setEditText(QStringLiteral("7"));
+    EXPECT_EQ(window.portChoice().shownText, QStringLiteral("COM7"));
+    EXPECT_EQ(window.devicesText(), QStringLiteral("7"));
+    window.setDevicesText(QStringLiteral("12"));
+    EXPECT_EQ(deviceBox->currentText(), QStringLiteral("12"));
+    // The text goes into the edit field; the list is filled by a call of its own.
+    EXPECT_EQ(deviceBox->count(), 0);
+    EXPECT_EQ(portBox->currentText(), QStringLiteral("COM7"));
 }
 
 // Clicks twice so that the remembered choice ends as it began. If it was off, the first click
@@ -199,6 +271,16 @@
     EXPECT_FALSE(bar->isTextVisible());
 }
 
+TEST_F(ControlTable, theProgressBarShowsThePercentageTheLinkSets) {
+    auto* bar = control<QProgressBar>(window, "pbLeidos");
+    ASSERT_NE(bar, nullptr);
+    // Ends at 0, because the bar has to go back for the next read.
+    for (const int percent : {1, 37, 100, 0}) {
+        window.setProgress(percent);
+        EXPECT_EQ(bar->value(), percent);
+    }
+}
+
 TEST_F(ControlTable, theLogIsAnEmptyEditableWrappingFieldWithoutScrollBars) {
     auto* memo = control<QPlainTextEdit>(window, "Memo");
     ASSERT_NE(memo, nullptr);
